The rules that set one statistics chart apart from another are scattered through the form as comparisons with single chart values. They cover whether the year box applies, whether all years can be chosen, how many bars are drawn, and how the table column and the title read. Adding or changing a chart means finding each of these by hand, and the compiler helps only with the switches. Please have these rules stated together for each chart, so that they can be read and extended in one go. Nothing the user sees may change: titles, column names, year entries and bar limits stay as they are.

The form shows four charts, and they differ in a handful of fixed ways. Today each difference is written where it takes effect. `categoryName` has a switch for the table's first column, `ChartTitle` has another switch for the heading, and the remaining rules are bare comparisons of `FChart` with one enumerator.

The comparisons are the awkward part. `FChart == TChart::ByYear` in `CurrentYear`, and `FChart != TChart::ByYear` twice at the end of `FillYears`, all express the same fact, namely whether the year box applies to the chart. `FChart != TChart::ByMonth` really means that the chart can show all years together. `FChart == TChart::ByReason` in `ShowFigures` really means that the chart has a limit on its bars. The reader has to work out the rule from the name of the exception.

It also matters for growth. The comment on `categoryName` points out that its switch has no default, so that a compiler can report a chart that is in the enum but not in the switch. The comparisons have no such protection. A fifth chart would silently get a visible year box, an entry for all years and no bar limit, whether or not that suits it.

`ChartTitle` shows a related awkwardness. It joins `ByReason` and `ByGroup` in one case, and then separates them again with a conditional that picks "各事项" or "各分组". After that, a second conditional chooses between two format strings. To learn what one chart's title looks like, I have to put it together from three pieces.

I want one description per chart that holds all of this: the column name, the title for a single year, the title for all years, whether there is a year box, whether all years are on offer, and the maximum number of bars. A small struct, `TChartTraits`, carries these values, and a function, `chartTraits`, returns the right one. It takes the place of `categoryName`, and the form's functions ask it by property instead of comparing enumerators.

I considered an array of descriptions indexed by the enum value, and also separate predicates for each question. An array would tie the rules to the numeric order of the enum and would lose the compiler's help with a forgotten chart. Separate predicates would keep that help, but they would spread one chart over several functions again. A switch without a default that returns a struct keeps the existing protection and extends it to every property held there.

The defaults in the struct describe the ordinary chart: a year box, an entry for all years and no bar limit. Each chart then states only its exceptions. `ByYear` turns the year box off, `ByMonth` turns all years off, and `ByReason` sets its limit from `MaxReasonBars`, which remains the public constant in the header. `ByGroup` needs nothing beyond its texts. Designated initializers keep the two flags readable, and they are available because the program already relies on C++20 with its defaulted `operator==` in `T006StatsBar`.

One detail needs care. `FillYears` adds "全部年份" for everything except the month chart, and that includes the year chart, whose box is hidden. If I set the all-years property to false for `ByYear`, the contents of the hidden box would change. So it stays true there, which is also right in meaning, because that chart covers all years by itself.

The same property settles the title. The new `ChartTitle` reads the year once and returns the all-years title when the chart can show all years and the year is not positive. Otherwise it puts the year into the single-year title. For the month chart it always takes the second way, just as its present case formats `CurrentYear()` without testing it. For the year chart `CurrentYear` answers 0, so the all-years title "逐年收发红包" is used and its empty single-year title is never reached.

Take the reason chart as an example. With 2023 in the box, the present code fills "%1年%2收发红包" with 2023 and "各事项", which gives "2023年各事项收发红包". The new code fills "%1年各事项收发红包" with 2023 and arrives at the same text. With 0 in the box, the present code gives "各事项收发红包（全部年份）", and the new code returns that string directly. The month chart for 2023 gives "2023年逐月收发红包" both before and after.

The bar limit is just as easy to compare. With 20 reasons, the present condition is true because 20 is greater than 15, so `shown` becomes the first 15 bars while the table still receives all 20 from `FBars`. The new condition finds a limit of 15 and makes the same cut. With 20 groups the limit is 0, which means no limit, so all 20 bars are drawn as they are now. With exactly 15 reasons neither version cuts anything. The test for a limit above 0 has to be there, otherwise every chart without a limit would be cut down to nothing.

I do not want to replace comparisons that are about something else. Where the form asks whether `FBars` currently holds the bars of the year chart, the identity of the chart is probably the right question, and a property would only hide that. The order of the list on the left also stays in the `Charts` array, because that order belongs to the list and not to any single chart.

Nothing changes for the rest of the program. The public members keep their names and meanings, no header is touched, and the new struct and function live in the unnamed namespace of the source file. Building the description on each call costs a few string literals and flags, which is negligible next to reading the figures from the book, so I see no reason to store it in the form.

Tests should pin down the results per chart through the public members. For the year chart, `CurrentYear()` is 0 and `cbYear` is hidden. For the month chart the box has no entry with the value 0, while the reason and group charts start with one. With more than 15 reasons, `Chart->CategoryCount()` is 15 while `Bars()` keeps the full list. The titles can be checked through the file name proposed when the image is saved, since the save dialog accepts a handler and its request holds that name; both the single-year and the all-years form deserve a check for reasons and for groups.

@@ -40,22 +40,53 @@
 // FormCreate, so it has to agree with the chart that the first FormActivate asks for, ByYear.
 constexpr TChart Charts[] = { TChart::ByYear, TChart::ByMonth, TChart::ByReason, TChart::ByGroup };
 
-// ShowFigures passes this to the table along with the bars. The switch has no default, so a
-// compiler can point out a chart added to the enum but not here; such a value would get an empty
-// name.
-QString categoryName(TChart AChart)
+// What sets one chart apart from the others on this form. The defaults are those of an ordinary
+// chart: a year box with an entry for all years, and every bar drawn.
+struct TChartTraits
+{
+    QString CategoryName; // heads the first column of the table
+    QString YearTitle; // the title for one year, which replaces %1
+    QString AllYearsTitle;
+    bool HasYearBox = true;
+    bool HasAllYears = true; // false: the figures need one definite year
+    int MaxBars = 0; // 0: no limit
+};
+
+// The switch has no default, so a compiler can point out a chart added to the enum but not here;
+// such a value would get empty texts.
+TChartTraits chartTraits(TChart AChart)
 {
     switch (AChart) {
     case TChart::ByYear:
-        return QStringLiteral("年份");
+        // Covers all years by itself, so there is no year to choose.
+        return {
+            .CategoryName = QStringLiteral("年份"),
+            .YearTitle = QString(),
+            .AllYearsTitle = QStringLiteral("逐年收发红包"),
+            .HasYearBox = false,
+        };
     case TChart::ByMonth:
-        return QStringLiteral("月份");
+        return {
+            .CategoryName = QStringLiteral("月份"),
+            .YearTitle = QStringLiteral("%1年逐月收发红包"),
+            .AllYearsTitle = QString(),
+            .HasAllYears = false,
+        };
     case TChart::ByReason:
-        return QStringLiteral("事项");
+        return {
+            .CategoryName = QStringLiteral("事项"),
+            .YearTitle = QStringLiteral("%1年各事项收发红包"),
+            .AllYearsTitle = QStringLiteral("各事项收发红包（全部年份）"),
+            .MaxBars = TFormRedPacketStats::MaxReasonBars,
+        };
     case TChart::ByGroup:
-        return QStringLiteral("分组");
-    }
-    return QString();
+        return {
+            .CategoryName = QStringLiteral("分组"),
+            .YearTitle = QStringLiteral("%1年各分组收发红包"),
+            .AllYearsTitle = QStringLiteral("各分组收发红包（全部年份）"),
+        };
+    }
+    return {};
 }
 
 QToolButton *addButton(QWidget *APanel, QHBoxLayout *ABar, const char *AName, const QString &ACaption)
@@ -200,7 +231,7 @@
 // load figures.
 int TFormRedPacketStats::CurrentYear() const
 {
-    return FChart == TChart::ByYear ? 0 : cbYear->currentData().toInt();
+    return chartTraits(FChart).HasYearBox ? cbYear->currentData().toInt() : 0;
 }
 
 void TFormRedPacketStats::FillYears()
@@ -218,8 +249,9 @@
     const int chosen = FChosenYear.value(int(FChart), 0);
     FFillingYears = true;
     cbYear->clear();
+    const TChartTraits traits = chartTraits(FChart);
     // The month chart needs one definite year, so it gets no entry for all years.
-    if (FChart != TChart::ByMonth)
+    if (traits.HasAllYears)
         cbYear->addItem(QStringLiteral("全部年份"), 0);
     QList<int> years = FYears;
     // The box needs an entry even without records, or the month chart would load year 0. The
@@ -236,8 +268,8 @@
     // taken. FChosenYear still holds 2019, so it is selected again once that year is back.
     cbYear->setCurrentIndex(index >= 0 ? index : 0);
     FFillingYears = false;
-    lblYear->setVisible(FChart != TChart::ByYear);
-    cbYear->setVisible(FChart != TChart::ByYear);
+    lblYear->setVisible(traits.HasYearBox);
+    cbYear->setVisible(traits.HasYearBox);
 }
 
 void TFormRedPacketStats::ShowChart(TChart AChart)
@@ -268,14 +300,15 @@
 
 void TFormRedPacketStats::ShowFigures()
 {
+    const TChartTraits traits = chartTraits(FChart);
     QList<T006StatsBar> shown = FBars;
     // The cut keeps the front of the list, so it relies on the model putting the largest reasons
     // first. It also keeps the positions equal to those in FBars, which ChartBarClicked needs.
     // With 20 reasons the chart gets 15 bars and the table 20 rows.
-    if (FChart == TChart::ByReason && shown.size() > MaxReasonBars)
-        shown = shown.mid(0, MaxReasonBars);
+    if (traits.MaxBars > 0 && shown.size() > traits.MaxBars)
+        shown = shown.mid(0, traits.MaxBars);
     Chart->SetBars(ChartTitle(), shown);
-    tblFigures->SetBars(categoryName(FChart), FBars);
+    tblFigures->SetBars(traits.CategoryName, FBars);
     // Summed over the full list, so the totals include reasons that the chart leaves out.
     const T006StatsBar total = T006StatsModel::Totals(FBars);
     QString text = QStringLiteral("收红包 %1 次，共 %2 元；发红包 %3 次，共 %4 元；差额 %5 元。")
@@ -298,20 +331,11 @@
 // the reasons give "2023年各事项收发红包"; for year 0 they give "各事项收发红包（全部年份）".
 QString TFormRedPacketStats::ChartTitle() const
 {
-    switch (FChart) {
-    case TChart::ByYear:
-        return QStringLiteral("逐年收发红包");
-    case TChart::ByMonth:
-        return QStringLiteral("%1年逐月收发红包").arg(CurrentYear());
-    case TChart::ByReason:
-    case TChart::ByGroup: {
-        const QString what = FChart == TChart::ByReason ? QStringLiteral("各事项") : QStringLiteral("各分组");
-        const int year = CurrentYear();
-        return year > 0 ? QStringLiteral("%1年%2收发红包").arg(year).arg(what)
-                        : QStringLiteral("%1收发红包（全部年份）").arg(what);
-    }
-    }
-    return QString();
+    const TChartTraits traits = chartTraits(FChart);
+    const int year = CurrentYear();
+    if (traits.HasAllYears && year <= 0)
+        return traits.AllYearsTitle;
+    return traits.YearTitle.arg(year);
 }
 
 // ACategory is an index into FBars, valid because the chart shows the front part of that list in
